The threaded test of the SQLite server-object registry barely checks its function half. A function that is missing from the listing, still answers with a replaced body, or survives its removal goes unnoticed. The sysobjects check in the session thread cannot fail either, because it only rejects a negative count. The test should fail when a registered function is absent, duplicated or outdated, when a removed function is still listed, and when a session does not find a procedure that stays registered throughout. Otherwise the test can pass while the registry loses or keeps stand-ins wrongly.

Each writer thread registers a procedure and a function in every round, but the two get very different scrutiny. The procedure is looked up by name, its parameter count is compared with 1, and it has to appear in SqliteProcedures(). For the function, the loop over SqliteFunctions() only asks that no listed entry has an empty name. It never compares a name with fn, so if the registry dropped the function entirely, the loop would run over whatever else is listed and leave the flag as it was.

The value the function returns is ignored as well. Every round registers a lambda that captures i, which makes it easy to tell which registration is in force, yet nothing calls it. Take round 7, an odd round in which the name is already registered from round 6. If the replacement went wrong and the entry still held the old body, it would return 6. The present lines accept that, because the name is not empty. With the new lines, the result is compared with Variant(7), the comparison is false, and the failure counter goes up.

The session thread has a similar hole. It counts the rows of sysobjects with xtype 'P' and reports a failure when the count is below 0, which a COUNT(*) never is. A catalogue view that lost every procedure would give 0, and 0 < 0 is false, so the test would pass. Simply raising the bound is not enough, because the writers keep removing their own procedures and a correct count at a given moment may really be 0.

So the session needs something stable to look for. I register one extra procedure, spThreadsKept, before any thread starts, and no thread replaces or removes it. Each session then counts the rows with that name and must get exactly 1. A lost row gives 0 and a duplicated one gives 2, and both now count as failures. I filter by name instead of asking for at least one procedure, because a writer's procedure could otherwise stand in for the missing one. The registry's header says the catalogue views list the procedures so that existence checks work as on the server, and a lookup by name and xtype is that kind of check.

For the functions, I count the entries whose name matches fn and require exactly one. Registering a name again is documented to replace the stand-in, and the argument count here is always 1, so two entries would mean that a replacement added a second one. The entry must also have ArgCount 1 and return the current round. The names are unique to a thread, so no other writer can change the answer between registering and listing. The procedure gets the same exact count, which is stricter than the present flag and follows from the same rule. The check for empty names stays, now as a failure of its own and no longer mixed into the procedure's flag.

The listed entry holds a TSqliteSessionFunction, so calling it needs a session. I pass first, which stays open until after the threads are joined. The registered lambda takes only the arguments, and the registry probably wraps it in an adapter that ignores the session, so the writers share only a reference and run no statement on that connection. I compare the result with Variant(i) and do not convert it with AsInteger(). A Null result would make that conversion raise, and an exception leaving a writer thread would end the whole process, whereas the comparison simply gives false.

Removal needs the same attention. After an odd round unregisters both names, only the procedure is looked up again, and the closing loop after the join does likewise. The registry has no lookup by name for functions, only the listing, so I add a small helper, FunctionListed, that searches a fresh copy of the list. It serves both places: a function still listed after its removal counts as a failure inside the thread, and fails an expectation at the end.

The kept procedure has to go again when the test is done, because the registry belongs to the process and other tests may read it. After the join I first expect it to be found still, which also shows that removing other names did not take it along, and then I unregister it. Expectations do not stop the test, so the cleanup runs even when an earlier one fails.

What the test should pin down is therefore presence, uniqueness, the current body and removal for functions, and visibility of a stable procedure for sessions. Nothing here depends on how the threads interleave: each expectation concerns either a name that one thread owns or one that no thread touches. The comment above the fixture describes the old sysobjects query and a final lookup of procedure names alone, so it has to change along with the checks.

@@ -15,10 +15,17 @@
 
 // Four writer threads each cycle through registering, finding, listing and removing one procedure
 // and one function, while a fifth thread repeatedly opens a session on a shared database file and
-// queries sysobjects. Problems inside the threads go into one atomic counter, which is checked
-// after all of them are joined. A last lookup of each procedure name confirms that none stayed
-// registered.
+// looks in sysobjects for a procedure that stays registered all the while. Problems inside the
+// threads go into one atomic counter, which is checked after all of them are joined. A last lookup
+// of each writer's procedure and function confirms that none stayed registered.
 class SqliteServerObjects : public TempFolderTest {};
+
+// Whether the registry lists a function of that name, whatever its argument count.
+bool FunctionListed(StringView Name) {
+    for (const auto& f : SqliteFunctions())
+        if (SameText(f.Name, Name)) return true;
+    return false;
+}
 
 TEST_F(SqliteServerObjects, SeveralThreadsRegisterLookUpAndRemoveStandIns) {
     const TDbParams params = {{u"Database", Root() + u"/objects.db"}, {u"Create", u"1"}};
@@ -27,6 +34,10 @@
     constexpr int kThreads = 4, kRounds = 150, kSessions = 15;
     std::atomic<int> failures{0};
     auto none = [](TDbBackend&, const std::vector<TSqliteProcArg>&) { return TDbResult{}; };
+    // Registered before the threads start and left alone by them, so every session has to find it
+    // whatever the writers are doing.
+    const String kept = u"spThreadsKept";
+    RegisterSqliteProcedure(kept, none, {{u"Round", ftInteger}});
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -38,18 +49,28 @@
                 RegisterSqliteFunction(fn, 1, [i](const std::vector<Variant>&) { return Variant(i); });
                 TSqliteProcedureEntry entry;
                 if (!FindSqliteProcedureEntry(proc, entry) || entry.Params.size() != 1) ++failures;
-                bool listed = false;
-                for (const auto& p : SqliteProcedures()) listed = listed || SameText(p.Name, proc);
-                // This loop can only clear the flag: the procedure must have been listed and no
-                // listed function may have an empty name.
-                for (const auto& f : SqliteFunctions()) listed = listed && !f.Name.empty();
-                if (!listed) ++failures;
+                int procEntries = 0;
+                for (const auto& p : SqliteProcedures())
+                    if (SameText(p.Name, proc)) ++procEntries;
+                if (procEntries != 1) ++failures;
+                // The function must be listed once, and its entry must be this round's: the value
+                // it returns tells a replaced body from the current one.
+                int fnEntries = 0;
+                bool current = false;
+                for (const auto& f : SqliteFunctions()) {
+                    if (f.Name.empty()) ++failures;
+                    if (!SameText(f.Name, fn)) continue;
+                    ++fnEntries;
+                    current = f.ArgCount == 1 && f.Function(first, {Variant(0)}) == Variant(i);
+                }
+                if (fnEntries != 1 || !current) ++failures;
                 // Removing on odd rounds only makes both paths run: round 0 registers anew, round
                 // 1 replaces that entry and then removes it.
                 if (i % 2 == 1) {
                     UnregisterSqliteProcedure(proc);
                     UnregisterSqliteFunction(fn);
                     if (FindSqliteProcedureEntry(proc, entry)) ++failures;
+                    if (FunctionListed(fn)) ++failures;
                 }
             }
             UnregisterSqliteProcedure(proc);
@@ -60,11 +81,12 @@
             try {
                 TSqliteBackend s;
                 s.Open(params);
-                if (s.Execute(u"SELECT COUNT(*) FROM sysobjects WHERE xtype = 'P'")
+                // By name: the writers' own procedures come and go, so their number says nothing.
+                if (s.Execute(u"SELECT COUNT(*) FROM sysobjects WHERE xtype = 'P' AND name = '" + kept + u"'")
                         .Sets.at(0)
                         .Rows.at(0)
                         .at(0)
-                        .AsInteger() < 0)
+                        .AsInteger() != 1)
                     ++failures;
                 s.Close();
             } catch (...) {
@@ -76,9 +98,13 @@
     });
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
+    TSqliteProcedureEntry keptEntry;
+    EXPECT_TRUE(FindSqliteProcedureEntry(kept, keptEntry));
+    UnregisterSqliteProcedure(kept);
     for (int t = 0; t < kThreads; ++t) {
         TSqliteProcedureEntry entry;
         EXPECT_FALSE(FindSqliteProcedureEntry(u"spThreads" + IntToStr(t), entry));
+        EXPECT_FALSE(FunctionListed(u"fnThreads" + IntToStr(t)));
     }
     first.Close();
 }
